validateImage puts the rectangle in order with the same compare-and-exchange written out twice, once for the columns and once for the rows. State that rule once, so the two axes cannot drift apart and the validation reads as a sequence of rules. The result codes and the descriptor's contents must stay as they are.

After the null checks, validateImage compares left with right and exchanges them through a temporary when left is larger, then does the same with top and bottom. The two blocks differ only in the field names. That spends ten lines on one idea, and it leaves room for a slip in which one axis is changed and the other is not, or a field from the wrong axis ends up in an assignment.

I want a small file-local function, putInOrder, that takes the two ends by reference and exchanges them only when the first is larger. It belongs in the unnamed namespace, because nothing outside this file needs it. Calling std::swap in both branches would shorten the bodies, but it would still repeat the comparison, which is half of the rule, and it would need another standard header. Assigning from std::min and std::max would need a saved copy of one end anyway, and it would write fields that are already in order. The four fields are plain uint16_t members of ImageDescriptor, so they bind directly to uint16_t references.

With left 7 and right 3, the present lines store 3 in left and 7 in right, and putInOrder(image->left, image->right) does the same. With top 5 and bottom 5, the present comparison is false and nothing is written; the new function returns early on low <= high, so nothing is written there either. The calls stay after the two null checks and before the header is read, so a descriptor with null bits or a null header keeps its rectangle untouched.

No caller has to change, since the signature and the return codes are the same. A test should pin down a rectangle reversed in columns only, one reversed in rows only, one reversed in both, and one with equal ends. It should also check that a reversed rectangle refused by a later rule still comes back in order, because the header promises that whatever the code.

@@ -13,6 +13,16 @@
 #include "common/narrowing.h"
 
 namespace {
+
+// Puts the two ends of one side of the rectangle in order: low <= high
+// afterwards. Ends already in order are not written.
+void putInOrder(uint16_t& low, uint16_t& high)
+{
+    if (low <= high) return;
+    const uint16_t t = low;
+    low = high;
+    high = t;
+}
 
 // The number of rows bottom may address: the low 16 bits of a positive
 // biHeight (never more than the whole height), the magnitude of a negative
@@ -32,16 +42,8 @@
     if (image->header == nullptr) return ERR_BAD_REGION;
 
     // The rectangle in order: left <= right, top <= bottom.
-    if (image->left > image->right) {
-        uint16_t t = image->left;
-        image->left = image->right;
-        image->right = t;
-    }
-    if (image->top > image->bottom) {
-        uint16_t t = image->top;
-        image->top = image->bottom;
-        image->bottom = t;
-    }
+    putInOrder(image->left, image->right);
+    putInOrder(image->top, image->bottom);
 
     const BITMAPINFOHEADER& h = *image->header;
 
